A candidate chip asks for as much width as its label needs, with no upper limit, so one very long candidate can take over the row or push past the edge of the form. If such a chip gets less width than it asks for, the centred text loses both its beginning and its end, with no sign that anything is missing.

Chips should stay at a reasonable width. A label that does not fit should be visibly shortened, keeping both ends readable, and the whole value of an overlong candidate should still be readable on hover. Short chips should look as they do now.

The width of a chip comes from sizeHint, which returns the horizontalAdvance of text() plus 2 * kPaddingX. With kPaddingX at 14, that is the text width plus 28 pixels, and nothing bounds the result. Candidates are values taken from receipts, so a merged line or a long shop name with its branch is a plausible label. Each additional character then makes the chip wider.

The second half of the problem is in the painting. The label goes to drawText with rect() and Qt::AlignCenter, so text wider than the chip overflows equally on the left and on the right, and the widget clips it there. The reader sees a middle section that looks like a complete value. For something the user is meant to pick, that is worse than an obvious truncation, because two candidates that differ only at their ends can look the same.

Take a label of 30 full-width Japanese characters in a font where each one advances 14 pixels, which is the pixel size the chip uses. The text is 420 pixels wide, so sizeHint returns 448 by 34 today. If that chip is squeezed to 200 pixels, 110 pixels of text disappear on each side, which is almost eight characters per end. With the change, the hint is 320 by 34, and the label is shortened to fit the 292 pixels between the paddings.

I choose 320 pixels as the limit because it leaves 292 pixels for text, and 20 full-width characters need 280. That covers ordinary names, dates and amounts without touching them. A label of six such characters measures 84 pixels and gets a hint of 112 by 34 both before and after. The limit belongs in sizeHint rather than in a maximum width set on the widget, because the hint is what a layout reads first, and code that deliberately gives a chip more room can still do so. In that case the drawing code uses the extra width and shows more of the label.

Limiting the hint alone would make the clipping more frequent, so the drawing has to change with it. I pass the label through QFontMetrics::elidedText before drawText. Qt::ElideMiddle suits these values better than Qt::ElideRight: the start usually identifies the shop or the kind of value, while the end may carry a branch or the last digits. The shortening works from the actual width(), not from the limit, so a chip that is made narrower than its hint also gets an ellipsis instead of cut ends.

There is a trap in comparing the two measurements. horizontalAdvance on QFontMetrics returns whole pixels, whereas elidedText works with the fractional text width. Ten characters of 8.43 pixels come to 84.3, which rounds to 84, so the hint is 112 and the space between the paddings is exactly 84. Calling elidedText directly would find 84.3 too wide and could shorten a label on a chip that has precisely its hinted size. I therefore compare the same rounded width that sizeHint uses first, and return the label untouched when it fits. Sharing one helper for that width keeps the two places from drifting apart.

The drawing rectangle stays rect() with Qt::AlignCenter. A label that fits therefore lands exactly where it does now, and a shortened one is centred in the pill with roughly the normal padding on both sides. One case does change for narrow chips: a label that would fit the bare widget but not the paddings is now shortened, where today it runs into the rounded ends. I accept that, since the padding is part of what keeps the text clear of the border. If the width is smaller than both paddings together, the available space is clamped to zero rather than passed on as a negative number.

Shortening would hide part of the value, so an overlong chip needs a way to show all of it. The constructor can decide this, because the label and the selected flag are both known there. It has to happen after setFont, since a selected chip is bold and must be measured in bold. Only labels whose full width exceeds the limit get a tooltip; on a short chip it would merely repeat what is already there.

QToolTip guesses whether a string is rich text, so a label containing angle brackets could be interpreted as markup instead of being shown as it stands. I build the tooltip explicitly as a paragraph with the label escaped, and use pre-wrap so that repeated spaces survive. Rich text also lets the tooltip wrap, which is useful for exactly the long values that need it.

The stored text must not change. If the constructor shortened the label before setText, text() would return an altered value, and a wider chip could never show more. receipt_form.cpp passes each candidate as the label and a separate onClick callback, so the value that a click acts on probably comes from that callback; leaving text() whole keeps the chip consistent with it either way. The comment at the top, which describes what a chip's look depends on, should mention the width as well.

A test should pin down that a short label keeps its text-plus-28 hint and has an empty toolTip(), that a very long label gives a hint of 320 by 34 with the full label still in text(), and that its tooltip is not empty. It is worth including a selected chip, because its width is measured in bold. A further case should render a chip at exactly its hinted size in a font with fractional advances and check that no ellipsis appears.

@@ -1,13 +1,17 @@
 /*
  * Draws the candidate chips by hand and provides the shared monospace font. A chip's look depends
  * on its selected flag, fixed at construction, and on a hover flag kept by the enter and leave
- * events. _buildChip connects a click to a callback.
+ * events. A chip grows with its label only up to a fixed width. A label that does not fit is
+ * shortened in the middle when it is drawn, while text() keeps the whole of it. _buildChip connects
+ * a click to a callback.
  */
 #include "candidate_chip.h"
 
 #include "color_scheme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace quillory::screen {
 
@@ -15,6 +19,31 @@
 constexpr int kPaddingX = 14;
 constexpr int kHeight = 34;
 constexpr qreal kBorder = 1.5;
+// The widest a chip asks to be, padding included: enough for 20 full-width characters at 14px.
+constexpr int kMaxWidth = 320;
+
+// The width a chip needs to show the whole label between its paddings.
+int fullWidth(const QFontMetrics& metrics, const QString& label) {
+    return metrics.horizontalAdvance(label) + 2 * kPaddingX;
+}
+
+// The label as drawn on a chip of the given width: whole when it fits, otherwise with an ellipsis
+// in the middle, since both ends help to tell one candidate from another.
+QString shownLabel(const QFontMetrics& metrics, const QString& label, int width) {
+    // horizontalAdvance rounds to whole pixels while elidedText works with the fractional width.
+    // Without this check a label could be shortened on a chip of exactly the hinted size.
+    if (fullWidth(metrics, label) <= width) {
+        return label;
+    }
+    const int room = std::max(0, width - 2 * kPaddingX);
+    return metrics.elidedText(label, Qt::ElideMiddle, room);
+}
+
+// The whole label as a tooltip. It is always rich text, so that a long label wraps, and the label
+// is escaped, so that it appears exactly as it stands.
+QString fullLabelToolTip(const QString& label) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label.toHtmlEscaped());
+}
 }  // namespace
 
 // The families are tried in order, with the Monospace hint as the last resort when none of them is
@@ -36,6 +65,11 @@
     // Set before sizeHint reads fontMetrics, so a selected chip is measured in bold.
     font.setBold(selected);
     setFont(font);
+    // Only a label too long for the widest chip needs the tooltip; on any other chip it would
+    // repeat what is already there. Measured after setFont, for the same reason as above.
+    if (fullWidth(fontMetrics(), label) > kMaxWidth) {
+        setToolTip(fullLabelToolTip(label));
+    }
     setCursor(Qt::PointingHandCursor);
     // The chip can be reached with Tab but takes no focus from a click.
     setFocusPolicy(Qt::TabFocus);
@@ -43,8 +77,9 @@
 }
 
 QSize CandidateChip::sizeHint() const {
-    // The text width plus 14px on each side, at a fixed height of 34px.
-    return {fontMetrics().horizontalAdvance(text()) + 2 * kPaddingX, kHeight};
+    // The text width plus 14px on each side, but no more than 320px, at a fixed height of 34px.
+    // Without the limit one long candidate could outgrow the form.
+    return {std::min(fullWidth(fontMetrics(), text()), kMaxWidth), kHeight};
 }
 
 void CandidateChip::paintEvent(QPaintEvent*) {
@@ -71,7 +106,10 @@
         painter.drawRoundedRect(pill.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
     }
     painter.setPen(selected_ ? QColor(Qt::white) : QColor(0x21, 0x21, 0x21));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Fitted to the actual width, which may differ from the hint. Centred text that is too wide
+    // would lose both ends without a sign.
+    const QString shown = shownLabel(fontMetrics(), text(), width());
+    painter.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 void CandidateChip::enterEvent(QEnterEvent* event) {
